When creerIndex finds a patient search index that an earlier version declared with other options or other indexed text, it keeps that index, so patient searches can give wrong results. Such an index should be rebuilt like a missing one, while an index that already matches stays untouched.

creerIndex makes the search index only when rechercheComplete returns false. That check ends in a comparison of a count with 5, so it probably looks at the names of the tables and triggers and not at their content. The comment beside the call says as much: presence in the schema means the index is whole. That rules out a half-made index, but not one made whole by a version that declared it differently. The options are also written directly inside the CREATE VIRTUAL TABLE statement, so nothing else can compare a file against them.

I move the module and its options into kModuleRecherche, which both the creation and the new check rechercheActuelle read. The check looks up the sql text of sqlite_master for the index and its three triggers. It expects the options in the index, the "new" text in the insert trigger, the "old" text in the delete trigger and both texts in the update trigger. A version number in the database would be the alternative, but existing files carry none for this index, and someone would have to remember to raise it. I leave rechercheComplete alone because it probably also serves callers that only ask whether the index is there.

Take a file whose index was declared with tokenize='trigram', without case_sensitive 1, and whose objects all bear the expected names. Today rechercheComplete gives true and the index stays. With the check, its sql does not contain kModuleRecherche, so creerRecherche runs and refills the index from PATIENT. A file declared with the present options and texts passes both checks, so a normal start pays for five small schema reads and no rebuild.

The comparison relies on SQLite keeping the text after the object's name as it was written, which it does for virtual tables and triggers. The rebuild runs before t.valider(), so a failure should leave the earlier index in place. A test should replace the index with one of other options, and separately a trigger with one that indexes fewer columns, then call creerIndex and expect the current declarations. It should also check that a second call rebuilds nothing.

@@ -195,6 +195,26 @@
                .toInt() == 5;
 }
 
+// The search index's module and options, as its declaration holds them.
+const char* const kModuleRecherche = "fts5(Texte, content='', tokenize='trigram case_sensitive 1', "
+                                     "detail=none, columnsize=0)";
+
+// Whether the search index and its triggers are declared as this version makes them: with these options, and
+// noting this text of a patient.
+bool rechercheActuelle(const Base::Connexion& c)
+{
+    const auto contient = [&c](const char* nom, const QString& partie) {
+        return c.valeur(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {QLatin1String(nom)})
+            .toString()
+            .contains(partie);
+    };
+    const QString ajout = texteRecherche("new");
+    const QString retrait = texteRecherche("old");
+    return contient(Schema::kTableRecherche, QLatin1String(kModuleRecherche)) &&
+           contient(kDeclencheursRecherche[0], ajout) && contient(kDeclencheursRecherche[1], retrait) &&
+           contient(kDeclencheursRecherche[2], retrait) && contient(kDeclencheursRecherche[2], ajout);
+}
+
 // Builds the search index of the patients already there, with its triggers; whatever part of it the file has
 // is made again.
 void creerRecherche(const Base::Connexion& c)
@@ -207,9 +227,7 @@
     c.executer(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     // Trigrams with their case: the list's search spells each one in every case it may be stored in. Only the
     // rowids are kept (no texts, no positions).
-    c.executer(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Texte, content='', "
-                              "tokenize='trigram case_sensitive 1', detail=none, columnsize=0)")
-                   .arg(table));
+    c.executer(QStringLiteral("CREATE VIRTUAL TABLE %1 USING %2").arg(table, QLatin1String(kModuleRecherche)));
     c.executer(QStringLiteral("INSERT INTO %1 (rowid, Texte) SELECT rowid, %2 FROM PATIENT")
                    .arg(table, texteRecherche("PATIENT")));
     // Each change of a patient is noted here, in order, as the index takes it: a row to add (Commande empty), or
@@ -420,8 +438,9 @@
                 c.executer(QLatin1String(index.sql));
             }
         }
-        // Its presence in the schema says it is whole: it is made in one transaction with its triggers.
-        if (!rechercheComplete(c))
+        // Its presence in the schema says it is whole: it is made in one transaction with its triggers. One that an
+        // earlier version declared otherwise is made again.
+        if (!rechercheComplete(c) || !rechercheActuelle(c))
             creerRecherche(c);
         t.valider();
     } catch (const Erreur& e) {
